The minute chart test says that the axis stays centred on the previous close when a quote is pushed, but it reads the scale before the push only, so an axis that drifts with the new price would pass. The centring check would also pass if every price mapped to the same height. In addition, the price line is looked for after the push only, so a line missing from the first picture goes unnoticed. The test should check the centring and the drawn end of the price line on both sides of the push, and require a higher price to lie higher.

The comment above TheMinuteChartFollowsThePushedQuote promises two things about a pushed quote: the last minute's price is drawn where the new price lies, and the axis stays centred on the previous close. The test supports the first promise after the push, by probing pixels at the end of the line. It does not support the second one. getCoordinateMidValue and the two getScaleYFromValue distances are read once, before chart-minute-live-before.png is rendered, and they are not read again once the price has moved. The word "stays" is therefore untested.

An example shows the gap. Suppose first.preclose is 10.00 and, after the push, the chart centres on 10.05 because the mid value wrongly follows the match price. Under the present lines the test passes as far as centring goes, because the only comparison with 10.00 happened earlier. When the same check runs after the push, getCoordinateMidValue gives 10.05, which is 0.05 away from 10.00. The tolerance is 1e-6, so the test fails as it should.

The symmetry check has a second weakness. It compares the distance from the centre up to 1.01 times the previous close with the distance down to 0.99 times it, and allows a difference of 1.0. If the scale is broken and maps all prices to y = 200, both differences are 0 and the check passes. A working scale might give 180, 200 and 220, where both differences are -20. I want the first case to fail and the second to pass, so I also require the y of the higher price to be smaller than the y of the centre. View coordinates in this program grow downwards, so a smaller y does mean higher on the page. With 200 and 200 the strict comparison fails, and with 180 and 200 it holds.

The centring checks need to run twice, so I put them in a local lambda, expectCentred, which captures main and first. It takes a short text for SCOPED_TRACE, so that a failure says whether it happened before or after the push. It keeps comparing with first.preclose instead of reading the quote again, because the point is that the centre does not move away from the previous close the chart started with. I leave the first call where the checks stand now, ahead of the render, and place the second one after chart-minute-live-after.png is rendered, so that the scale read there is the one the new picture uses.

The pixel probe has the same one-sided shape. If the line is missing in the first picture, the test says nothing about it, although that picture is rendered for someone to look at. The probe becomes a function, priceLineDrawnAt, beside the other helpers, and the test calls it after both renders. I prefer that to copying the nested loops, since two copies of the offsets and colour limits could drift apart.

The function keeps the search area and the limits exactly: dy from -2 to 2, dx from -3 to 0, the low byte above 150 and the next byte below 120. A white pixel has 255 in the second byte and is rejected, while a red one such as 220 and 40 is accepted. It returns testing::AssertionResult instead of a bool, so that the failure text still gives the position and now the price as well. It can also stop at the first matching pixel, which does not alter the answer.

The index and the price go in as arguments, taken from lastTraded() and lastPrice() at each call. That matters because the push may probably open a new minute, so an index remembered from before could point at the wrong item. The probe must run after a render, because the mapping from value to y may change when the chart is laid out again; both calls follow one directly.

No existing expectation is dropped or loosened: the mid value, the symmetry with its tolerance and the pixel test after the push all remain. The new expectations are the ones the test's own comment already claims, applied on both sides of the push, plus the strict order of the two heights. I extend that comment to say so.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Whether the price line's red shows where an item's price lies, at or just before the item's centre, on
+// the white page. Ask after a render: the scale is the drawn picture's then.
+testing::AssertionResult priceLineDrawnAt(kit::PageKit& kit, const Shown& s, const chart::XChartLineObject& line,
+                                          int index, double price) {
+    const platform::Point at = s.chart->convertPointToView(
+        {line.getScaleXFromIndex(index), line.getScaleYFromValue(price)}, nullptr);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -3; dx <= 0; ++dx) {
+            const uint32_t px = kit.pixel(int(at.x) + dx, int(at.y) + dy);
+            if ((px & 0xFF) > 150 && ((px >> 8) & 0xFF) < 120) return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "no price line at " << price << " (" << at.x << ", " << at.y << ")";
+}
+
 TEST(ChartLibraryPages, VolumeBarsTakeTheRiseAndFallColours) {
     for (const char* file : {"f5/kline.xml", "f5/minute.xml"}) {
         SCOPED_TRACE(file);
@@ -67,7 +81,8 @@
 }
 
 // The minute chart is live: a pushed quote moves its last minute's price, drawn where the new price
-// lies, and the axis stays centred on the previous close with the same percent above and below.
+// lies, and the axis stays centred on the previous close with the same percent above and below. The
+// line's end and the centring are checked on both sides of the push.
 TEST(ChartLibraryPages, TheMinuteChartFollowsThePushedQuote) {
     kit::PageKit kit;
     Shown s = showChart(kit, "f5/minute.xml", "m");
@@ -102,11 +117,18 @@
     const dataserver::Quote first = market.quote(static_cast<size_t>(security));
     EXPECT_DOUBLE_EQ(lastPrice(), first.match);
     // Centred on the previous close: a percent up lies as far above the centre as a percent down below.
-    EXPECT_NEAR(main->getCoordinateMidValue(), first.preclose, 1e-6);
-    const double mid = main->getScaleYFromValue(first.preclose);
-    EXPECT_NEAR(main->getScaleYFromValue(first.preclose * 1.01) - mid,
-                mid - main->getScaleYFromValue(first.preclose * 0.99), 1.0);
+    auto expectCentred = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(main->getCoordinateMidValue(), first.preclose, 1e-6);
+        const double mid = main->getScaleYFromValue(first.preclose);
+        const double up = main->getScaleYFromValue(first.preclose * 1.01);
+        const double down = main->getScaleYFromValue(first.preclose * 0.99);
+        EXPECT_LT(up, mid) << "a higher price does not lie higher";
+        EXPECT_NEAR(up - mid, mid - down, 1.0);
+    };
+    expectCentred("before the push");
     kit.render("chart-minute-live-before.png");
+    EXPECT_TRUE(priceLineDrawnAt(kit, s, *main, lastTraded(), lastPrice()));
 
     const double before = lastPrice();
     for (int push = 0; push < 60 && lastPrice() == before; ++push)
@@ -114,16 +136,9 @@
     ASSERT_NE(lastPrice(), before) << "sixty pushes left the last minute's price as it was";
     EXPECT_DOUBLE_EQ(lastPrice(), market.quote(static_cast<size_t>(security)).match);
     kit.render("chart-minute-live-after.png");
-    // The line ends at the new price: a coloured pixel there, on the white page.
-    const platform::Point end = s.chart->convertPointToView(
-        {main->getScaleXFromIndex(lastTraded()), main->getScaleYFromValue(lastPrice())}, nullptr);
-    bool drawn = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -3; dx <= 0; ++dx) {
-            const uint32_t px = kit.pixel(int(end.x) + dx, int(end.y) + dy);
-            drawn = drawn || ((px & 0xFF) > 150 && ((px >> 8) & 0xFF) < 120);  // the price line's red
-        }
-    EXPECT_TRUE(drawn) << "no price line at the new last price (" << end.x << ", " << end.y << ")";
+    expectCentred("after the push");
+    // The line ends at the new price.
+    EXPECT_TRUE(priceLineDrawnAt(kit, s, *main, lastTraded(), lastPrice()));
 }
 
 }  // namespace
